The logger PDF code states two of its rules twice. When it looks for the creation time after a label, it finds the closing ")" and takes the text before it in two separate copies. The refusal for a memory file that has no PDF, message included, also stands both where a PDF is written and where the one beside a memory file is copied out. A correction to one copy can easily miss the other. Please have each rule stated once, with the same times found, the same error texts and the same order of checks as today.

AfterLabel reads a value that ends at a closing parenthesis, and it does so in two places. The first starts at labelEnd, for a time in the label's own string. The second starts two characters after the next ": ", for a value in a string of its own. Both call indexOf for ")", return an invalid QDateTime when the result is negative, and then cut the text with mid using a length worked out by hand. The second length, end - colon - 2, is the kind of arithmetic that goes wrong when only one copy is touched.

The other repetition is the refusal when no PDF belongs to a memory file. Write tests target.isEmpty() and CopyBeside tests source.isEmpty(), and both then build the same translated sentence, "No logger PDF belongs to %1.", from memoryPath. The q4Lcd and q4LcdMu volume code passes PathOf(memoryPath) to Write as the target, and CopyBeside calls PathOf itself, so both tests ask the same question about the same kind of path. If the sentence were reworded in only one of them, the same situation would be described in two ways, and the translators would have two source texts to keep in step.

I want one small function for each rule, in the file's unnamed namespace, because no other file needs either of them. UpToClose takes the text and a start index, stores the characters before the next ")" through a pointer, and returns whether there was one. HasPdf takes the PDF path, the memory path and the error pointer, and it either returns true or sets the message and returns false. This follows the way the file already reports failure, with a bool result and an output pointer.

A shorter UpToClose could return a QString and leave it empty when no ")" follows. I decide against that, because AfterLabel has to tell two cases apart. If there is no ")" after the label, it gives up at once. If there is one but nothing stands before it, it goes on to search for ": ". An empty string would merge these cases and send a text that is cut off after the label into the second search. The bool keeps the early return exactly where it is now.

Take the text "(File Created at: 05/03/24 10:20:30)" with labelEnd just past the label's colon. Today close is the index of the final ")", and rest becomes "05/03/24 10:20:30" after trimming, which goes to ParseStamp. With UpToClose, rest first receives the same characters with their leading blank, and the trimmed() call that follows gives the same string. For "(File Created at:) Tj (: 05/03/24 10:20:30)", the first part is empty both ways. The ": " in the second string is then found, and "05/03/24 10:20:30" goes to ParseStamp as before. Reusing rest for the second value is safe, since it is known to hold nothing but blanks by then.

On the error side, consider Write with an empty target and the memory path "/media/logger/data.bin". Today it sets "No logger PDF belongs to /media/logger/data.bin." in an untranslated interface and returns false before looking at the memory file. With HasPdf as the first condition, the message and the order are the same, so a missing memory file still gets its own message only when there is a target. CopyBeside can then return HasPdf(...) && SaveCopy(...). The && stops at the refusal, so SaveCopy neither runs nor replaces the error text.

The translation call keeps its "LoggerPdf" context and its literal source text inside HasPdf, so existing translations of the sentence still apply and text extraction should still find it. No signature changes, so the callers need nothing. I leave the other two messages in Write alone, because each of them occurs once there and a shared function would remove no repetition.

Tests should pin down both label layouts above, and also a text with no ")" after the label, which must give an invalid time. For the refusal, calling Write with an empty target and CopyBeside with a memory path that has no PDF name should give the identical sentence. In the CopyBeside case, a file already at the destination should be left as it was.

@@ -70,25 +70,43 @@
     return ParseStamp(AppHelpers::ConvertCode2Ascii(QString::fromLatin1(digits)));
 }
 
+// The characters from start up to the ")" that closes their string; false, with
+// value left as it was, when no ")" follows.
+bool UpToClose(const QString &text, int start, QString *value)
+{
+    const int close = text.indexOf(QLatin1Char(')'), start);
+    if (close < 0)
+        return false;
+    *value = text.mid(start, close - start);
+    return true;
+}
+
 // The time after the label at label: in the label's own string, or after the
 // next ": " when the value stands in a string of its own.
 QDateTime AfterLabel(const QString &text, int label, int labelEnd)
 {
-    const int close = text.indexOf(QLatin1Char(')'), labelEnd);
-    if (close < 0)
-        return QDateTime();
-    QString rest = text.mid(labelEnd, close - labelEnd).trimmed();
+    QString rest;
+    if (!UpToClose(text, labelEnd, &rest))
+        return QDateTime();
+    rest = rest.trimmed();
     if (rest.startsWith(QLatin1Char(':')))
         rest = rest.mid(1);
     if (!rest.trimmed().isEmpty())
         return ParseStamp(rest);
     const int colon = text.indexOf(QLatin1String(": "), label);
-    if (colon < 0)
-        return QDateTime();
-    const int end = text.indexOf(QLatin1Char(')'), colon + 2);
-    if (end < 0)
-        return QDateTime();
-    return ParseStamp(text.mid(colon + 2, end - colon - 2));
+    if (colon < 0 || !UpToClose(text, colon + 2, &rest))
+        return QDateTime();
+    return ParseStamp(rest);
+}
+
+// Whether the memory file at memoryPath has a PDF: pdfPath, its name, is empty
+// when it has none, and *error then says so.
+bool HasPdf(const QString &pdfPath, const QString &memoryPath, QString *error)
+{
+    if (!pdfPath.isEmpty())
+        return true;
+    *error = QCoreApplication::translate("LoggerPdf", "No logger PDF belongs to %1.").arg(memoryPath);
+    return false;
 }
 
 }  // namespace
@@ -144,10 +162,8 @@
 
 bool LoggerPdf::Write(const QByteArray &bytes, const QString &target, const QString &memoryPath, QString *error)
 {
-    if (target.isEmpty()) {
-        *error = QCoreApplication::translate("LoggerPdf", "No logger PDF belongs to %1.").arg(memoryPath);
-        return false;
-    }
+    if (!HasPdf(target, memoryPath, error))
+        return false;
     if (!QFileInfo(memoryPath).isFile()) {
         *error = QCoreApplication::translate("LoggerPdf", "The memory file %1 is no longer on the logger.").arg(memoryPath);
         return false;
@@ -174,11 +190,7 @@
 bool LoggerPdf::CopyBeside(const QString &memoryPath, const QString &destination, QString *error)
 {
     const QString source = PathOf(memoryPath);
-    if (source.isEmpty()) {
-        *error = QCoreApplication::translate("LoggerPdf", "No logger PDF belongs to %1.").arg(memoryPath);
-        return false;
-    }
-    return SaveCopy(source, destination, error);
+    return HasPdf(source, memoryPath, error) && SaveCopy(source, destination, error);
 }
 
 bool LoggerPdf::SaveCopy(const QString &source, const QString &destination, QString *error)
